When an output path is a symbolic link whose target does not exist yet, UTL_output_open treats the link's own name as the file to replace. Committing then puts a regular file where the link was, and the file the link names is never created. A link to an existing file already works as promised.

Outputs written through a dangling link should create the file it names and leave the link in place, including through a chain of links. If the links loop, or the named file's directory is missing, opening should fail with errno set and leave the link alone.

The contract for outputs is that a symbolic link is followed to its file, and UTL_output_open says so itself in the comment "Replace the file a link points at, not the link." The lines under that comment keep the promise only when the link's target exists, because realpath is called only if existing.ok is true.

existing is a Stat, and Stat calls ::stat, which follows links. For a dangling link, stat fails because the target is missing, so ok is false. The code therefore cannot tell a dangling link from a name that is simply absent. In both cases resolved stays null, target falls back to path, and out->target becomes a copy of the name the caller passed in.

For an absent name that is correct. For a dangling link it is wrong, because out->target is the name the finished temporary is renamed over. rename works on the link itself and does not follow it. The user's link silently turns into a regular file, and the place it pointed to stays empty. Anyone who prepares a link before the first run, say to send results to another disk, loses the link on that run, and the data lands on the wrong disk.

Take a link latest.bin whose text is runs/042.bin, where the directory runs exists and 042.bin does not. Under the present lines existing.ok is false, resolved is null, and out->target is "latest.bin". There is no slash in it, so the temporary goes in the current directory, and the commit replaces latest.bin. With the change, readlink on "latest.bin" gives "runs/042.bin", and readlink on that name fails because nothing is there. out->target becomes "runs/042.bin", so the temporary is made in runs and renamed to 042.bin, while latest.bin is still a link.

realpath alone cannot solve this, since it needs every component of the path to exist, including the last. I could call realpath on the parent directory and append the last name, but that last name is exactly the part that is a link, so its text would still have to be read. Opening the link in place with O_CREAT would reach the right file, but it gives up the temporary and the rename, which are the whole point of this code.

So I follow the links by hand with readlink, in a small helper called follow_links. It starts from the caller's path and replaces the name by what the link says, until readlink fails. An absolute link text replaces the whole name. A relative one replaces only what comes after the last slash, because a relative link is read from the directory that holds it. For example, "data/out" pointing to "../store/a" becomes "data/../store/a".

I leave the ".." in that name instead of folding it away. If data is itself a link to a directory, folding "data/.." by text would give a different directory from the one the kernel reaches. Passing the unfolded name on lets the kernel do that step correctly.

A chain of links needs a bound, because two links can point at each other. Today such a loop also makes stat fail, so the output simply replaces the first link. The helper follows up to 40 links, which is the number Linux allows when it opens a file, and reports ELOOP when it meets another one. Refusing is right here: a looping link names no file, so there is nothing sensible to write, and destroying the link would only hide the mistake.

The names live in PATH_MAX buffers, as elsewhere in this code, so each length must be checked. There are three checks: the starting path, a link text that fills the buffer and so may have been cut short, and the joined name. Each gives ENAMETOOLONG. The link text is terminated only after the second check, because readlink does not add the null byte.

When readlink fails, follow_links accepts the name it has reached, whatever the error. EINVAL means the name is not a link, and ENOENT means it is free to be created. An error such as EACCES probably concerns the directory, and creating the temporary in that directory should then fail for the same reason. Interpreting the error in the helper would risk changing the errno that ordinary bad paths give today, for no benefit.

I keep realpath for targets that exist, so in the normal case the resolved name is the same as now. A second helper, resolve_target, tries realpath first and then follow_links, and returns the copy on the library heap. That also covers an existing file for which realpath fails: the present lines fall back to the raw path, which could again be a link. With the helper, a plain file still gets its own name and a link is followed. There is still just one heap_alloc for the target, so tests that fail the Nth allocation keep their count.

Moving the copy into resolve_target also settles errno. The else branch in UTL_output_open sets ENOMEM whenever out->target is null, which would overwrite ELOOP or ENAMETOOLONG now that resolution can fail too. With resolve_target setting ENOMEM only for a failed allocation, and setting it after std::free, that branch can go. The realpath buffer is then freed in the same function that obtains it.

One result changes in a way that callers will notice. If the link names a file in a directory that does not exist, the open succeeds today by replacing the link. It will now fail, since the temporary cannot be created in a missing directory, and errno should be ENOENT. That matches what a plain open with O_CREAT does on such a link. The yes-or-no questions are unaffected: Stat keeps its behaviour, so UTL_file_exists still answers 0 for a dangling link, and I only spell that out in its comment.

A test should make a dangling relative link into a subdirectory, write and commit through it, then check with lstat that the link is still a link and that the named file holds the data. The same with UTL_output_abandon should leave the link dangling and the subdirectory empty. Further cases worth pinning down are a chain of two links in different directories, an absolute link text, a link pointing at itself, which must give null with ELOOP, and a link into a missing directory, which must give null and leave the link alone.

@@ -1,6 +1,7 @@
 // File utilities: questions about files, and writing an output so that the
 // file it replaces is never lost: a temporary file beside it, renamed over
-// it only when complete.
+// it only when complete.  An output named through symbolic links goes to the
+// file they lead to, whether or not that file exists yet; the links stay.
 #include <pxf/utl.h>
 
 #include <fcntl.h>
@@ -54,7 +55,7 @@
     struct stat st;
     bool ok;
     // ok is false for a null or empty path or a failed stat; stat follows links, so a link answers
-    // for its target.
+    // for its target, and a link whose target is missing looks just like a missing file.
     explicit Stat(const char *path) { ok = path && *path && ::stat(path, &st) == 0; }
     bool regular() const { return ok && S_ISREG(st.st_mode); }
 };
@@ -77,6 +78,65 @@
     out[6] = '\0';
 }
 
+// Links followed by hand before a chain counts as a loop; Linux allows as many when it opens a
+// file.
+constexpr int kMaxLinks = 40;
+
+// Follows the links that path names, one at a time, to the first name that is not a link, and
+// writes that name to found (PATH_MAX bytes).  Unlike realpath, it accepts a last name that does
+// not exist.  Returns false with errno set when the links loop or a name grows too long.
+bool follow_links(const char *path, char *found) {
+    std::size_t length = std::strlen(path);
+    if (length >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(found, path, length + 1);
+    for (int followed = 0;; ++followed) {
+        char next[PATH_MAX];
+        ssize_t n = readlink(found, next, sizeof next);
+        // Not a link, or nothing there yet: this is the name to write.  A directory that cannot be
+        // reached also ends here, and is reported when the temporary is created in it.
+        if (n < 0) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A link text that fills the buffer may have been cut short.
+        if (std::size_t(n) >= sizeof next) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        next[n] = '\0';  // readlink does not terminate the text
+        // An absolute link replaces the whole name; a relative one is read from the directory that
+        // holds the link, so everything up to the last slash is kept.
+        const char *slash = next[0] == '/' ? nullptr : std::strrchr(found, '/');
+        std::size_t kept = slash ? std::size_t(slash - found) + 1 : 0;
+        if (kept + std::size_t(n) >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // ".." is left in the name: folding it here would go wrong below a linked directory.
+        std::memcpy(found + kept, next, std::size_t(n) + 1);
+    }
+}
+
+// The name of the file that an output to path replaces or creates, with links followed, as a
+// block from the library heap; null with errno set on failure.
+char *resolve_target(const char *path, bool exists) {
+    char *resolved = exists ? realpath(path, nullptr) : nullptr;
+    char found[PATH_MAX];
+    // realpath fails on a missing file, so a link that dangles has to be followed by hand.
+    if (!resolved && !follow_links(path, found)) return nullptr;
+    const char *name = resolved ? resolved : found;
+    std::size_t length = std::strlen(name);
+    char *target = static_cast<char *>(pxf::heap_alloc(length + 1));
+    if (target) std::memcpy(target, name, length + 1);
+    std::free(resolved);  // realpath allocates with malloc
+    if (!target) errno = ENOMEM;
+    return target;
+}
+
 }  // namespace
 
 struct UTL_OUTPUT {
@@ -84,7 +144,8 @@
     // A slot of -1 needs no unregistering.
     int slot;          // cleanup slot, -1 when none
     bool temporary;
-    // Heap copy of the resolved target path, null for outputs written in place.
+    // Heap copy of the target path with links followed, even to a file that does not exist yet;
+    // null for outputs written in place.
     char *target;      // the file to replace (temporary outputs)
     // The temporary's path, or the device's path for outputs written in place.
     char name[PATH_MAX];
@@ -160,13 +221,9 @@
         if (std::strlen(path) >= sizeof out->name) errno = ENAMETOOLONG;
         else if ((fd = open(path, O_WRONLY | O_CLOEXEC)) >= 0) std::strcpy(out->name, path);
     } else {
-        // Replace the file a link points at, not the link.
-        char *resolved = existing.ok ? realpath(path, nullptr) : nullptr;
-        const char *target = resolved ? resolved : path;
-        std::size_t length = std::strlen(target);
-        out->target = static_cast<char *>(pxf::heap_alloc(length + 1));
+        // Replace or create the file a link points at, not the link.
+        out->target = resolve_target(path, existing.ok);
         if (out->target) {
-            std::memcpy(out->target, target, length + 1);
             const char *slash = std::strrchr(out->target, '/');
             // A relative directory is spelled from "./", so that nothing that
             // looks names up in a search directory takes the temporary elsewhere.
@@ -190,10 +247,7 @@
             } else {
                 errno = ENAMETOOLONG;
             }
-        } else {
-            errno = ENOMEM;
-        }
-        std::free(resolved);  // realpath allocates with malloc
+        }  // without a target, resolve_target has set errno
     }
     // The temporary opens read-write so its contents can be read back; fdopen does not truncate.
     if (fd >= 0 && !(out->stream = fdopen(fd, out->temporary ? "w+b" : "wb"))) {
